Skipping past the end of a JPEG file reports success, although the same skip in memory answers 1008, as the header promises. The same happens when a file skip follows an end that was already met, so truncation shows up later and elsewhere. Input that cannot seek is also skipped one byte at a time, and long segments from a file are copied piecewise through the small input buffer. Rework bulk reading and skipping so that files and memory agree about the end of the data, and long runs need fewer system calls. Successful reads must deliver the same bytes as today.

The fault sits in `jpeg_skip_bytes`. It first uses up the bytes under the cursor, and for a file it then calls `lseek` with the rest and treats any non-negative result as success. On a regular file `lseek` does not object to a position beyond the end, so a skip that leaves the data returns `STATUS_OK`. The in-memory source takes the `state->fd < 0` branch and returns `STATUS_IO` for the same request.

The header documents the function as "n bytes skipped (0 or 1008)", so the memory source keeps the contract and the file source breaks it. The decoder does fail eventually, because the next `refill` reads nothing, but by then the failure belongs to whatever asks for the next byte. A truncated picture can therefore probably end with a different status depending on where its bytes come from.

A concrete case shows it. Take a file of 10000 bytes with 8192 of them read into the buffer, 6 consumed, and a skip of 65533. The first step passes the 8186 bytes that are available and leaves 57347. The present code seeks from offset 8192 to offset 65539, `lseek` succeeds, and the answer is `STATUS_OK`, although only 1808 bytes of the file were left.

The sticky end has a similar hole. `refill` refuses to read once `input_ended` is set, but the skip never looks at that flag before it calls `lseek`. A skip after the end has been met can therefore still succeed on a regular file. Both cases should give `STATUS_IO`, and both can follow from one rule: a skip succeeds only when the bytes were really there.

The simplest repair is to compare the distance with the file size and return `STATUS_IO` at once when it is too long. I do not want to trust the size that far, because some regular files on special file systems report a size of 0 and still deliver data. I prefer to let the size only permit a seek. When it does not permit one, the skip reads through the data, and the read itself finds the end.

With that rule the example comes out right. The helper `seek_source` sees 57347 against the 1808 bytes that remain and declines. `refill` then brings in 1808 bytes, which leaves 55539 to skip. The next read returns 0, `input_ended` is set, and the function returns `STATUS_IO`. The extra reading is limited to what the file still holds.

Reading through is also the path for pipes, and today it is a loop that calls `jpeg_next_byte` for each byte. It makes no system call per byte, because the buffer is still in use, but it is needless work. Refilling and then moving the cursor over as much as is available does the same job a buffer at a time. The memory source can share that loop, since `refill` fails at once when the descriptor is negative.

Once the loop is cheap, short skips do not need a seek either. With 100 bytes buffered and a skip of 300, the present code seeks over 200 bytes and leaves the buffer empty, so the next byte costs a read as well. Under the new lines one read of up to 8192 bytes covers the 200 and leaves up to 7992 ready for use. I therefore try the seek only when more than `kJpegBufferSize` bytes remain, because checking the size and the position costs calls of its own.

`jpeg_read_bytes` has the matching weakness for long runs. With 100 bytes buffered and 60000 wanted, 59900 bytes remain, and they pass through the buffer in at least eight reads, each followed by a `memcpy`. When the buffer is empty and at least `kJpegBufferSize` bytes are still wanted, I can read straight into `destination`, and one call may deliver all 59900. Shorter remainders still go through `refill`, so small header reads keep the benefit of reading ahead.

Direct reads need the same treatment of `EINTR`, failures and the sticky end as buffered ones. I do not want that loop twice, so it moves into `read_source`, and `refill` becomes a thin user of it. Short counts, which are normal for a pipe, need no special handling, because `jpeg_read_bytes` loops until `n` reaches 0.

Both the direct read and the seek rest on one invariant: when `avail` is 0, the descriptor stands exactly at the next unread byte. `refill` keeps it because it runs only on an empty buffer, and a direct read keeps it because it takes no more than the caller wants. That deserves a sentence in the overview comment, since a later change that reads ahead elsewhere would break both paths silently.

The boundaries need care. A skip that ends exactly at the end of the file must still succeed, as it does in memory, so `seek_source` declines only when `n` is greater than the remaining size. A skip of 0 must succeed even after the end was met, and it does, because neither the seek nor the loop is entered. If the descriptor already stands beyond the end, the remaining size is negative and the seek is declined. `jpeg_input_size` already contains the check for a regular file, so I move it into a helper that both functions use, with the same -1 for an unknown size.

Callers will see few differences. `jpeg_markers.cpp` turns any failure of `jpeg_read_bytes` into `STATUS_DAMAGED`, and a failed read still returns `STATUS_IO` and may leave part of the destination written, as it does now. The descriptor's offset between calls can differ from today, but buffering has always made it run ahead of the decoder. Devices that are not regular files are read through even if they accept a seek. The code that calls `jpeg_skip_bytes` still has to be checked for passing on 1008 from a file, though it should already meet that status from memory.

A test should run the same bytes through a file, a pipe and memory and expect equal statuses. Useful skips are one that ends exactly at the end, one that goes a byte beyond it, and one made after the end was met, with remainders on both sides of 8192. For reads, a run longer than the buffer that starts with some bytes buffered should deliver the right contents, and the byte after it should be the correct next one. That last check pins the invariant about the descriptor's position.

@@ -1,5 +1,6 @@
 // The JPEG decoder's state and its byte input: from the caller's memory, or from a file through
-// an 8192-byte buffer. A read error counts as the end of the data, never as data.
+// an 8192-byte buffer, which long reads and long skips go around. A read error counts as the end
+// of the data, never as data.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 // Feeds the decoder through one cursor and avail pair, whichever source is in use:
 // jpeg_input_memory points it at the caller's bytes, refill at the state's own buffer.
+// Whenever avail is 0, a file's descriptor stands exactly at the next unread byte. Long runs rely
+// on that: jpeg_read_bytes then reads straight into its destination, and jpeg_skip_bytes seeks.
+// Both answer 1008 when the data ends before the run does, whichever source is in use.
 // jpeg_state_reset has to run before jpeg_input_memory, because it empties the cursor and sets
 // memory_length to -1. Inside a scan, jpeg_next_scan_byte parks a marker in pending_marker and
 // yields nothing more until that marker is taken. The table maps stored order to natural order:
@@ -25,21 +29,55 @@
 // 8192, exactly 2^27 pixels, still passes.
 int64_t pixel_limit = int64_t(1) << 27;
 
-// Overwrites the buffer, so avail must be used up first. The end is sticky: after an empty or
-// failed read, input_ended prevents further reads until a reset.
+// Every read of the descriptor goes through here. Gives the number of bytes stored, which may be
+// less than room, or 0 when there are none. The end is sticky: after an empty or failed read,
+// input_ended prevents further reads until a reset.
+int64_t read_source(JpegState* state, uint8_t* destination, int64_t room) {
+  if (state->fd < 0 || state->input_ended) return 0;
+  for (;;) {
+    ssize_t got = read(state->fd, destination, size_t(room));
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) return int64_t(got);
+    state->input_ended = true;
+    return 0;
+  }
+}
+
+// Overwrites the buffer, so avail must be used up first.
 bool refill(JpegState* state) {
+  const int64_t got = read_source(state, state->buffer, kJpegBufferSize);
+  if (got <= 0) return false;
+  state->cursor = state->buffer;
+  state->avail = got;
+  return true;
+}
+
+// Moves the cursor over at most n of the available bytes and gives the number passed.
+int64_t pass_available(JpegState* state, int64_t n) {
+  const int64_t take = n < state->avail ? n : state->avail;
+  state->cursor += take;
+  state->avail -= take;
+  return take;
+}
+
+// -1 for anything but a regular file.
+int64_t regular_file_size(int32_t fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// Moves the descriptor n bytes on; avail must be used up first. lseek accepts a position beyond
+// the end of a file, so the distance is held against the size. False leaves the descriptor where
+// it was and does not mean the end of the data: some files report a size of 0 and still deliver
+// bytes, so the caller has to read on to find out.
+bool seek_source(JpegState* state, int64_t n) {
   if (state->fd < 0 || state->input_ended) return false;
-  for (;;) {
-    ssize_t got = read(state->fd, state->buffer, kJpegBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      state->input_ended = true;
-      return false;
-    }
-    state->cursor = state->buffer;
-    state->avail = got;
-    return true;
-  }
+  const int64_t size = regular_file_size(state->fd);
+  if (size < 0) return false;
+  const off_t here = lseek(state->fd, 0, SEEK_CUR);
+  if (here < 0 || n > size - int64_t(here)) return false;
+  return lseek(state->fd, off_t(n), SEEK_CUR) >= 0;
 }
 }  // namespace
 
@@ -114,7 +152,7 @@
 }
 
 // Keeps the pointer and makes no copy, so data must outlive the decode. The negative fd makes
-// refill fail once avail runs out.
+// read_source and seek_source refuse, so the data ends once avail runs out.
 void jpeg_input_memory(JpegState* state, const uint8_t* data, int64_t length) {
   state->fd = -1;
   state->cursor = data;
@@ -126,9 +164,7 @@
 // pipe.
 int64_t jpeg_input_size(const JpegState* state) {
   if (state->fd < 0) return state->memory_length;
-  struct stat st;
-  if (fstat(state->fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  return regular_file_size(state->fd);
 }
 
 bool jpeg_next_byte(JpegState* state, uint8_t* byte) {
@@ -159,13 +195,20 @@
   return false;
 }
 
+// On failure, the start of destination may already have been written.
 Status jpeg_read_bytes(JpegState* state, uint8_t* destination, int64_t n) {
   while (n > 0) {
-    if (state->avail <= 0 && !refill(state)) return STATUS_IO;
-    int64_t take = n < state->avail ? n : state->avail;
-    std::memcpy(destination, state->cursor, size_t(take));
-    state->cursor += take;
-    state->avail -= take;
+    const uint8_t* from = state->cursor;
+    int64_t take = pass_available(state, n);
+    if (take > 0) {
+      std::memcpy(destination, from, size_t(take));
+    } else if (n >= kJpegBufferSize) {
+      // At least a whole buffer is wanted, so a copy through it would gain nothing.
+      take = read_source(state, destination, n);
+      if (take <= 0) return STATUS_IO;
+    } else if (!refill(state)) {
+      return STATUS_IO;
+    }
     destination += take;
     n -= take;
   }
@@ -173,19 +216,14 @@
 }
 
 Status jpeg_skip_bytes(JpegState* state, int64_t n) {
-  int64_t take = n < state->avail ? n : state->avail;
-  state->cursor += take;
-  state->avail -= take;
-  n -= take;
-  if (n == 0) return STATUS_OK;
-  if (state->fd < 0) return STATUS_IO;
-  // The buffer is empty by now, so the descriptor stands exactly at the next unread byte. With 100
-  // bytes buffered and n = 300, the seek covers 200. Sources that cannot seek are read through
-  // instead.
-  if (lseek(state->fd, off_t(n), SEEK_CUR) < 0) {
-    uint8_t byte;
-    while (n-- > 0)
-      if (!jpeg_next_byte(state, &byte)) return STATUS_IO;
+  n -= pass_available(state, n);
+  // A short rest is cheaper to read than to seek over: with 100 bytes buffered and n = 300, one
+  // refill covers the 200 and leaves the bytes behind them ready. What cannot be sought, or would
+  // lead beyond the end of the file, is read through too, and the read finds the end.
+  if (n > kJpegBufferSize && seek_source(state, n)) return STATUS_OK;
+  while (n > 0) {
+    if (!refill(state)) return STATUS_IO;
+    n -= pass_available(state, n);
   }
   return STATUS_OK;
 }
